The engine reads PowerShell's standard output and error output as one text, so a stray error message changes the answer. A process count followed by an error reads as "no core running". Route clean-up may then remove the routes of a live tunnel, and a restored tunnel may be declared gone. An error in place of a route listing is counted as routes. Answers should come from standard output. When an error or a crash leaves a question unanswered, that should not pass for "no": routes possibly in use stay, and a restored tunnel stays connected until a later look.

The root of the problem is in `runPowerShell`. It joins `outputText()` and `errorOutputText()` with a line feed, trims the result and returns a single `QString`. After that, no reader can tell an answer from a complaint. It throws for `TimedOut` and `FailedToStart`, but a `Crashed` outcome falls through and returns whatever text there was, possibly none.

The most harmful reader is `isOwnedSingBoxRunning`. It passes the joined text to `toLongLong` and returns `ok && count > 0`. Its comment says outright that a number followed by an error text is false. That makes one boolean stand for two different things: PowerShell counted no processes, or PowerShell said something that could not be parsed.

Take standard output `2` and error output `Access denied`. Today the joined text is `2`, a line break and `Access denied`, so the conversion fails and the method returns false. `cleanupTunRoutes` takes false as permission to go on to the listing and the removal, although two cores were counted. With standard output parsed alone, the same input gives 2, the method returns true, and the clean-up logs that it skipped because of an active core.

Now take empty standard output with the same error text. Today this is false as well, with the same consequence. I want it to be a failure rather than a "no". The callers in question already treat a thrown query correctly: `cleanupTunRoutes` turns it into an error line, `checkRestoredCore` sets `present` to true so that a later tick looks again, and `restoreOwnedConnection` changes nothing. So an exception fits better than a third return value, which every caller would have to learn to interpret.

I considered correcting this inside `runPowerShell` by dropping the error output or throwing when there is any. The foreign process check in another source file also calls `runPowerShell`, and `stopOwnedProcesses` goes through it too. Their results should not shift as a side effect. So `runPowerShell` keeps returning the same joined text. The process run moves into a file-local coroutine, `askPowerShell`, which returns the whole `ProcessOutcome`. The engine's header stays as it is, since all the new helpers live in an unnamed namespace.

Three small functions then interpret an outcome: `answeredCount`, `answeredWith` and `answeredListing`. For a count or an expected word, what stands on standard output wins, even beside an error text. Only when the answer is missing does `silenceIsDoubtful` matter: a crash or any error output makes the silence unusable, and `NoAnswerException` is thrown. It derives from `LumoraFailure`, so `failureText` can show it like the other failures.

Plain empty output without an error or a crash still counts as zero processes, as it does today. A counting script may well print nothing when it finds nothing, and turning that into a failure could stop the clean-up in an ordinary case. Output that is neither empty nor a number does become a failure, because it cannot be a count. I leave non-zero exit codes alone, since PowerShell can exit with 1 merely because its last command matched nothing.

`tunIsReady` and `waitForTunReleased` have the same weakness in a different form. Both test `endsWith` on the joined text, so `READY` followed by an error becomes false. For a restored tunnel that false is enough to reach the branch that reports it gone. Testing standard output alone gives true for that input. If the word is missing and there is error text, the question is unanswered. I should still check that `readinessOnceScript` writes no error for an interface that is merely absent, because such a script would keep the watch going for as long as the core lives.

Route listings need separate thought. If the listing writes three lines of error text and no routes, today's `before` is non-empty, so the removal runs. If the second listing does the same, the log reports `TUN routes remain: 3`, although no route was seen. With standard output alone, that count cannot come from error text. A crashed listing may be cut short, so `answeredListing` rejects it even when it holds some lines.

Simply letting an unanswered listing throw to the outer `catch` of `cleanupTunRoutes` would lose something, however. Today the removal and the wait for release both still run in that situation. By the time routes are listed, the count has established that no core of ours is active, so removing routes blind is safe there. I therefore catch `NoAnswerException` around each listing, log it, and represent the result as an empty `std::optional`. An unanswered first listing still leads to the removal, and an unanswered second one still leads to the wait.

The log must not claim more than is known in those cases. `removed stale TUN routes` stays for a removal that follows a real listing, while a blind one gets its own line. Likewise `no stale TUN routes found` appears only after a listing that answered. A timeout or failed start keeps its present path: it is not a `NoAnswerException`, so it leaves the sequence and is logged by the outer `catch`.

The readiness verdict in `waitForTunnelReady` mixes the streams as well, joining `race->out` and `race->err` before it looks for `READY`. PowerShell error records can quote the script line that failed, so an error text could itself contain that word. I look only at `race->out` and keep the requirement that `probeCode` is 0. The failure still carries `engine_texts::tunnelNotUp`, because the controller recognises pieces of these messages. The first line of the probe's error text goes to the log, where it separates a broken probe from an interface that stayed down.

Lifetime needs care, since the engine can be destroyed during any wait. `askPowerShell` takes the script and the limit by value and touches no member, and the readers use no member once their wait is over. The lambda that lists routes checks `self` before it logs, and `cleanupTunRoutes` checks it again after each listing. The lambda object lives in the frame of `cleanupTunRoutes`, so its captures remain valid while that coroutine waits on it.

Tests should use a substitute PowerShell that writes to both streams. A count of 2 beside an error must leave the routes alone, and an error without a count must do so too, while a plain `0` must still permit the removal. For a restored tunnel, an error without an answer must keep `CONNECTED`, and a later clean `0` must end it. A listing made up only of error text must never produce a `TUN routes remain` line, yet the removal must still run.

@@ -11,13 +11,111 @@
 
 namespace lumora {
 
+namespace {
+
+// The longest piece of PowerShell's own text that is carried into a failure or the log; an error
+// record of PowerShell runs over several lines.
+constexpr int quotedTextLimit = 200;
+
+// PowerShell ran, but what it wrote does not answer the question. Kept apart from an answer of
+// "no", because removing routes or ending a watch needs a real "no".
+class NoAnswerException : public LumoraFailure {
+public:
+    NoAnswerException(QString question, QString reason)
+        : m_question(std::move(question)), m_reason(std::move(reason)) {}
+    QString text() const override
+    {
+        return QStringLiteral("no answer from PowerShell about ") + m_question + QStringLiteral(": ") + m_reason;
+    }
+
+private:
+    QString m_question;
+    QString m_reason;
+};
+
+QString firstLineOf(const QString& text)
+{
+    return splitProcessLines(text.trimmed()).value(0).left(quotedTextLimit);
+}
+
+// Runs one script to its end. Timeouts and failed starts throw. A crash and the exit code are left
+// in the outcome for whoever reads it. Touches no engine, so it may outlast one.
+QCoro::Task<ProcessOutcome> askPowerShell(QString script, std::chrono::milliseconds limit)
+{
+    ProcessSpec spec;
+    spec.program = QStringLiteral("powershell.exe");
+    spec.arguments = powerShellArguments(script);
+    spec.timeout = limit;
+    spec.decoding = OutputDecoding::ConsoleCodePage;
+    const ProcessOutcome outcome = co_await runProcess(spec);
+    if (outcome.kind == ProcessOutcome::Kind::TimedOut)
+        throw TimeoutException(QStringLiteral("PowerShell"));
+    if (outcome.kind == ProcessOutcome::Kind::FailedToStart)
+        throw ProcessStartException(spec.program, outcome.errorText);
+    co_return outcome;
+}
+
+// True when a missing answer may be due to a failure of the script rather than mean "no". The exit
+// code is no sign of that: PowerShell also returns 1 when its last command merely found nothing.
+bool silenceIsDoubtful(const ProcessOutcome& outcome)
+{
+    return outcome.kind == ProcessOutcome::Kind::Crashed || !outcome.errorOutputText().trimmed().isEmpty();
+}
+
+[[noreturn]] void throwNoAnswer(const ProcessOutcome& outcome, const QString& question)
+{
+    QString reason = firstLineOf(outcome.errorOutputText());
+    if (reason.isEmpty() && outcome.kind == ProcessOutcome::Kind::Crashed)
+        reason = QStringLiteral("it crashed");
+    if (reason.isEmpty())
+        reason = QStringLiteral("unexpected output: ") + firstLineOf(outcome.outputText());
+    throw NoAnswerException(question, reason);
+}
+
+// The number on standard output; error output beside it does not matter. Empty output counts as 0
+// unless something went wrong.
+long long answeredCount(const ProcessOutcome& outcome, const QString& question)
+{
+    const QString output = outcome.outputText().trimmed();
+    bool ok = false;
+    const long long count = output.toLongLong(&ok);
+    if (ok)
+        return count;
+    if (!output.isEmpty() || silenceIsDoubtful(outcome))
+        throwNoAnswer(outcome, question);
+    return 0;
+}
+
+// Whether standard output ends with the word. Its absence means "no" only after a clean run.
+bool answeredWith(const ProcessOutcome& outcome, const QString& word, const QString& question)
+{
+    if (outcome.outputText().trimmed().endsWith(word))
+        return true;
+    if (silenceIsDoubtful(outcome))
+        throwNoAnswer(outcome, question);
+    return false;
+}
+
+// The trimmed lines of standard output. A listing cut short by a crash is not used.
+QString answeredListing(const ProcessOutcome& outcome, const QString& question)
+{
+    const QString output = outcome.outputText().trimmed();
+    if (outcome.kind == ProcessOutcome::Kind::Crashed || (output.isEmpty() && silenceIsDoubtful(outcome)))
+        throwNoAnswer(outcome, question);
+    return output;
+}
+
+} // namespace
+
 
 // Decides when a launched tunnel is usable, ends cores, clears routes and takes over a tunnel
 // found running. Readiness is a race between the core's exit and a PowerShell probe. Route
 // clean-up leaves the routes alone while a core of ours runs, so stop ends the processes first and
 // reports disconnected last. A restored tunnel has no process handle; checkRestoredCore looks for
 // it periodically in place of an exit signal, and a generation counter voids a look that a stop or
-// a new launch has overtaken.
+// a new launch has overtaken. The questions put to PowerShell are answered by its standard output;
+// when an error or a crash leaves one open, NoAnswerException is thrown, so that a failed query is
+// never taken for "not running" or "not ready".
 QString LumoraVpnEngine::exitMessage() const
 {
     const QString last = m_lastOutput.trimmed();
@@ -92,9 +190,14 @@
     // interface then no longer counts.
     if (m_process != core)
         throw LumoraApiException(exitMessage());
-    const QString output = (race->out.join(u'\n') + u'\n' + race->err.join(u'\n')).trimmed();
-    if (race->probeCode == 0 && output.contains(QStringLiteral("READY")))
-        co_return;
+    // Only standard output counts: an error record can quote the script, and the word with it.
+    if (race->probeCode == 0 && race->out.join(u'\n').contains(QStringLiteral("READY")))
+        co_return;
+    // The user's message is the same either way; the log tells a broken probe from an interface
+    // that stayed down.
+    const QString probeError = firstLineOf(race->err.join(u'\n'));
+    if (!probeError.isEmpty())
+        log(QStringLiteral("TUN readiness probe error: ") + probeError);
     throw LumoraApiException(engine_texts::tunnelNotUp);
 }
 
@@ -129,18 +232,10 @@
 
 QCoro::Task<QString> LumoraVpnEngine::runPowerShell(QString script)
 {
-    ProcessSpec spec;
-    spec.program = QStringLiteral("powershell.exe");
-    spec.arguments = powerShellArguments(script);
-    spec.timeout = m_limits.powerShell;
-    spec.decoding = OutputDecoding::ConsoleCodePage;
-    const ProcessOutcome outcome = co_await runProcess(spec);
-    if (outcome.kind == ProcessOutcome::Kind::TimedOut)
-        throw TimeoutException(QStringLiteral("PowerShell"));
-    // Timeouts and failed starts throw, but the exit code is not looked at. Callers judge by the
-    // text, to which error output is appended.
-    if (outcome.kind == ProcessOutcome::Kind::FailedToStart)
-        throw ProcessStartException(spec.program, outcome.errorText);
+    const ProcessOutcome outcome = co_await askPowerShell(script, m_limits.powerShell);
+    // Everything that was written, as one text with the error output last. Neither a crash nor the
+    // exit code is looked at, so a question whose "no" has consequences goes through askPowerShell
+    // and one of the answered... functions instead.
     co_return (outcome.outputText() + u'\n' + outcome.errorOutputText()).trimmed();
 }
 
@@ -151,17 +246,19 @@
 
 QCoro::Task<bool> LumoraVpnEngine::isOwnedSingBoxRunning(QString path)
 {
-    const QString output = co_await runPowerShell(countOwnedProcessesScript(path));
-    bool ok = false;
-    const long long count = output.toLongLong(&ok);
-    // Only a bare positive number means yes: "2" is true, while "0", empty output or a number
-    // followed by an error text is false.
-    co_return ok && count > 0;
+    const ProcessOutcome outcome = co_await askPowerShell(countOwnedProcessesScript(path), m_limits.powerShell);
+    // "2" is true, also with an error text beside it; "0" and plain empty output are false. An
+    // error without a number throws, because a core may well be running then.
+    const long long count = answeredCount(outcome, QStringLiteral("running cores"));
+    co_return count > 0;
 }
 
 QCoro::Task<QString> LumoraVpnEngine::tunRoutes(QString name)
 {
-    co_return co_await runPowerShell(routeListingScript(name));
+    const ProcessOutcome outcome = co_await askPowerShell(routeListingScript(name), m_limits.powerShell);
+    // Error text is left out, since callers count the lines as routes.
+    const QString routes = answeredListing(outcome, QStringLiteral("TUN routes"));
+    co_return routes;
 }
 
 QCoro::Task<bool> LumoraVpnEngine::tunInterfaceExists(QString name)
@@ -192,16 +289,18 @@
 
 QCoro::Task<bool> LumoraVpnEngine::waitForTunReleased(QString name)
 {
-    const QString output = co_await runPowerShell(releaseWaitScript(name));
-    // The text is already trimmed, so its last word decides; error output after it turns the
-    // answer into false.
-    co_return output.endsWith(QStringLiteral("RELEASED"));
+    const ProcessOutcome outcome = co_await askPowerShell(releaseWaitScript(name), m_limits.powerShell);
+    // The last word of standard output decides, whatever the error output says.
+    const bool released = answeredWith(outcome, QStringLiteral("RELEASED"), QStringLiteral("TUN release"));
+    co_return released;
 }
 
 QCoro::Task<bool> LumoraVpnEngine::tunIsReady(QString name)
 {
-    const QString output = co_await runPowerShell(readinessOnceScript(name));
-    co_return output.endsWith(QStringLiteral("READY"));
+    const ProcessOutcome outcome = co_await askPowerShell(readinessOnceScript(name), m_limits.powerShell);
+    // Throws when an error stands in place of the word: the interface may still be up.
+    const bool ready = answeredWith(outcome, QStringLiteral("READY"), QStringLiteral("TUN readiness"));
+    co_return ready;
 }
 
 QCoro::Task<> LumoraVpnEngine::cleanupTunRoutes(QString name)
@@ -222,27 +321,44 @@
             const bool ours = co_await isOwnedSingBoxRunning(path);
             if (!self)
                 co_return;
-            // The routes of a running core of ours are in use and must stay.
+            // The routes of a running core of ours are in use and must stay. When the count gave no
+            // answer, the call above has thrown, and they stay as well.
             if (ours) {
                 log(QStringLiteral("cleanupTunRoutes skipped: active sing-box detected"));
             } else {
-                const QString before = co_await tunRoutes(name);
+                // Has no value when the listing gave no answer. That is logged here and does not end
+                // the clean-up; a timeout or a failed start still does.
+                const auto listRoutes = [this, self, name]() -> QCoro::Task<std::optional<QString>> {
+                    std::optional<QString> routes;
+                    try {
+                        const QString listed = co_await tunRoutes(name);
+                        routes = listed;
+                    } catch (const NoAnswerException& e) {
+                        if (self)
+                            log(QStringLiteral("TUN routes not listed: ") + e.text());
+                    }
+                    co_return routes;
+                };
+                const std::optional<QString> before = co_await listRoutes();
                 if (!self)
                     co_return;
-                if (!before.trimmed().isEmpty()) {
+                // Without a listing there may be stale routes. No core of ours runs at this point,
+                // so the removal is safe to run then too.
+                if (!before || !before->isEmpty()) {
                     co_await runPowerShell(routeRemovalScript(name));
                     if (!self)
                         co_return;
-                    log(QStringLiteral("removed stale TUN routes"));
+                    log(before ? QStringLiteral("removed stale TUN routes")
+                               : QStringLiteral("TUN route removal run without a listing"));
                 }
                 // Listed again after the removal, because the removal's own output is not
                 // examined; lines still present are counted in the log.
-                const QString after = co_await tunRoutes(name);
+                const std::optional<QString> after = co_await listRoutes();
                 if (!self)
                     co_return;
-                if (!after.trimmed().isEmpty())
-                    log(QStringLiteral("TUN routes remain: ") + QString::number(routeLineCount(after)));
-                else
+                if (after && !after->isEmpty())
+                    log(QStringLiteral("TUN routes remain: ") + QString::number(routeLineCount(*after)));
+                else if (after)
                     log(QStringLiteral("no stale TUN routes found"));
                 const bool released = co_await waitForTunReleased(name);
                 if (!self)
@@ -340,7 +456,8 @@
         setState(engine_state::connected);
         log(QStringLiteral("restored existing Lumora tunnel state"));
     } catch (...) {
-        // The callers do not wait for a restore; a failed query changes nothing.
+        // The callers do not wait for a restore; a query that failed or gave no answer changes
+        // nothing.
     }
 }
 
@@ -365,7 +482,9 @@
         if (self && present)
             present = co_await tunIsReady(alias);
     } catch (...) {
-        present = true; // a query that failed proves nothing; the next tick looks again
+        // A query that failed or gave no answer proves nothing, so the tunnel stays connected and a
+        // later tick looks again.
+        present = true;
     }
     if (!self)
         co_return;
